The toast is always one line tall and as wide as its text. A message wider than the screen therefore runs off both sides and loses its beginning and end, and a message with several line breaks does not fit the fixed height. Long messages should wrap inside the screen with a small margin on each side, even when a single word is too long for a line. The toast should grow upwards to at most three lines, and text that still does not fit should end in an ellipsis. One-line messages that fit must look and sit exactly as now.

The size of the toast comes from one `resize` call in `showWindow()`. The width is the label's `sizeHint().width()` plus twice `kSidePadding`, and the height is always `kHeight`. Nothing compares that width with the screen, although the screen's available geometry is read a few lines further down to place the window. `show()` passes the message straight to `setText`, so no earlier step limits it either.

Because the window is centred, an oversized one loses text at both ends. Take an available width of 1920 and a message 2400 pixels wide. The window becomes 2400 + 44 = 2444 wide, and `(1920 - 2444) / 2` puts its left edge at -262 relative to the area. The text starts 22 pixels further in, so 240 pixels of it are lost on the left and as many on the right. The user sees only the middle of a sentence.

Line breaks have a related problem. The height stays at 35 however many lines the text has, so several lines at 13 points cannot fit. Both problems have the same cause, which is that the window assumes one line of modest length, so I want to solve them together.

The obvious tool is `setWordWrap(true)` on the label, but I decide against it. With word wrap on, `QLabel` picks its own preferred proportions for the size hint, which could change how messages that fit today look. It also breaks only at word boundaries, so a long path or identifier would still run past the edge. Finally, it has no notion of a maximum number of lines with an ellipsis at the end.

Instead, `show()` breaks the message itself before it sets the text. A helper, `fittedMessage`, splits the message at its own line breaks and leaves each piece alone if it fits. It lays out the other pieces with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, which prefers word boundaries and cuts inside a word only when it must. The label then receives text with explicit newlines, so its size hint is the width of the widest line, and the existing width formula stays correct.

The width limit is the available width of the primary screen minus `kScreenMargin` and `kSidePadding` on both sides. For 1920 that is 1920 - 2 * (40 + 22) = 1796. I use the primary screen because the placement code uses the same one. If there is no screen, the limit is `QWIDGETSIZE_MAX`, so in practice nothing wraps, and the placement is skipped in that case anyway. A message that just fits the screen today but would leave less than the margin now wraps too, which is intended.

After three lines the rest has to be cut, because a toast is not a place for a long text. I join everything from the third line on with spaces and pass it to `elidedText` with the same width limit. For a wrapped paragraph the joined text is normally too wide, so it ends in an ellipsis. For four very short lines the third and fourth may fit side by side, and then nothing is lost. A consequence for callers is that the label's text equals the message only when the message needs no wrapping or cutting.

The height becomes `kHeight` plus one `lineSpacing()` for each line after the first. I prefer this to the label's height hint plus a padding, because one line then gives exactly 35 whatever the font's metrics are. The 2400-pixel message breaks into two lines, so with a line spacing of 20 its window is 55 tall and at most about 1840 wide.

The placement needs attention as well, since it uses `toast->height()` both for the centred gap and for the final offset. With an available height of 1035, a toast of 55 would give 490 / 4 + 55 = 177 instead of 160, so its bottom edge would sit 17 pixels higher than that of a one-line toast. When one message replaces another, the toast would jump. I therefore compute the gap from `kHeight`, which keeps the bottom edge 160 above the edge of the area and lets extra lines grow upwards. The two-line toast then has its top at 160 + 55 = 215, while one line still gives 195.

The window is reused, so a short message can follow a three-line one. If the content fills the window through a layout, which is probable but defined elsewhere, that layout gives the window a minimum size taken from the old text until it is activated again. `resize` would then be held at the old size. So before resizing I activate the layouts from the label's parent outwards. The inner one has to come first, because the outer one takes its minimum from it, and a layout that is already up to date does nothing.

For an ordinary message nothing should change. If "Plugin reloaded" measures 100 pixels, it gives a window of 144 by 35 today. With the new lines it is narrower than the limit, so it reaches the label untouched, it has no extra lines, and the size and position come out the same. The existing tests show messages of this kind, so they should not notice the difference.

Tests should pin down a few things. A message of many words stays within the available width, has at most three lines and ends in an ellipsis, and so does one very long word without spaces. A text with one line break is taller than 35 and keeps the bottom edge of a one-line toast. A short message shown after a long one returns to a height of 35 and to its own width, which guards the layout activation. Widths depend on the installed font, so the checks should compare against the screen and the label's metrics instead of fixed pixel values.

@@ -1,14 +1,19 @@
 /*
- * Runs the toast through one reused window: show() sets the text, restores full opacity, places
- * the window and starts the hold timer. When the timer ends, the fade lowers the window's opacity
+ * Runs the toast through one reused window: show() breaks the message into lines that fit the
+ * screen, sets them as the text, restores full opacity, places the window and starts the hold
+ * timer. When the timer ends, the fade lowers the window's opacity
  * to zero, and its end closes the window. A new message at any stage stops the fade and restarts
  * the hold.
  */
 #include "UI/VxToast.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "UI/VxView.h"
 
@@ -16,6 +21,9 @@
 constexpr int kHeight = 35;
 constexpr int kSidePadding = 22;
 constexpr int kTextPointSize = 13;
+// Kept free between the toast and the left and right edges of the screen.
+constexpr int kScreenMargin = 40;
+constexpr int kMaxLines = 3;
 
 std::unique_ptr<QWidget> makeToastWindow() {
     auto window = std::make_unique<QWidget>(
@@ -23,6 +31,44 @@
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     return window;
+}
+
+// The widest a line of text may be for the toast to stay inside the screen margins.
+int maxTextWidth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - 2 * (kScreenMargin + kSidePadding);
+}
+
+// The message broken into at most kMaxLines lines of at most maxWidth. Lines break between words,
+// or inside a word that is too long for a line. Text left over after the last line is elided.
+QString fittedMessage(const QString& message, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // Trimmed, as the space at a break would push the centred line off centre.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxLines) {
+        const QString rest = lines.mid(kMaxLines - 1).join(u' ');
+        lines = lines.mid(0, kMaxLines - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+    }
+    return lines.join(u'\n');
 }
 }  // namespace
 
@@ -58,18 +104,28 @@
         // since the last toast.
         palette.setColor(QPalette::WindowText, VxColor::named(u"FG_1")->current());
         content->titleLabel()->setPalette(palette);
+        const QLabel* label = content->titleLabel();
+        // Layouts keep the minimum size of the previous text until they are activated, which would
+        // stop the window from shrinking. The inner ones go first, as the outer ones build on them.
+        for (QWidget* view = label->parentWidget(); view != nullptr; view = view->parentWidget()) {
+            if (view->layout() != nullptr) view->layout()->activate();
+        }
         // The window is sized before it is placed, because the position below depends on its width
-        // and height.
-        toast->resize(content->titleLabel()->sizeHint().width() + 2 * kSidePadding, kHeight);
+        // and height. Each line after the first makes it one line spacing taller.
+        const int extraLines = static_cast<int>(label->text().count(u'\n'));
+        toast->resize(label->sizeHint().width() + 2 * kSidePadding,
+                      kHeight + extraLines * label->fontMetrics().lineSpacing());
     }
     // Centred sideways, in the lower part of the screen: a quarter of the way
     // from the bottom to where a centred window would sit.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        const int centredBottomGap = (area.height() - toast->height()) / 2;
-        // With an available height of 1035 and a toast of 35, the centred gap is 500 and this
-        // gives 125 + 35 = 160, so the toast's top lies 195 above the bottom edge.
-        const int bottomGap = centredBottomGap / 4 + toast->height();
+        // Reckoned for a toast of one line, so the bottom edge stays in place for every message
+        // and further lines grow upwards.
+        const int centredBottomGap = (area.height() - kHeight) / 2;
+        // With an available height of 1035 and a kHeight of 35, the centred gap is 500 and this
+        // gives 125 + 35 = 160, so the top of a one-line toast lies 195 above the bottom edge.
+        const int bottomGap = centredBottomGap / 4 + kHeight;
         // QRect::bottom() is the last row inside the area, hence the 1 added to reach its edge.
         toast->move(area.left() + (area.width() - toast->width()) / 2, area.bottom() + 1 - bottomGap - toast->height());
     }
@@ -102,7 +158,10 @@
 
 void VxToast::show(const QString& message) {
     auto* content = static_cast<VxToastViewController*>(windowController_.contentViewController());
-    if (content != nullptr && content->titleLabel() != nullptr) content->titleLabel()->setText(message);
+    if (content != nullptr && content->titleLabel() != nullptr) {
+        QLabel* label = content->titleLabel();
+        label->setText(fittedMessage(message, label->font(), maxTextWidth()));
+    }
     // Stopped before the opacity is reset, as a running fade would lower it again.
     fade_.stop();
     windowController_.window()->setWindowOpacity(1.0);
